When the game run as a child process fails a check in the session tests, the failure rarely says enough. A game that does not end or crashes is reported without its standard error, and one that never started is reported as not ending. A changed node at a tested place is named by path alone. Failures there should say how the game stands, what it logged and what changed, so that they can be diagnosed from the test log.

The child's standard error is what explains a failure here, but `runProgramAsChild` uses it unevenly. The `waitForFinished` check says only "the game did not end", and the `exitStatus` comparison shows two enum values. Neither carries the log, although `errors` is already filled when the second one runs. `waitForFinished` also returns false for a program that could not be started, so that failure reads as a hang. The check for "ready" does add standard error, but it calls a game that exited early "held up".

That check has a side effect as well. It calls `readAllStandardError()` inside the description of `QVERIFY2`, and as far as I know many Qt versions evaluate the description even when the condition holds. The text written before "ready" is then consumed and missing from `errors`. I therefore collect standard error in one `QByteArray`, `logged`, and let a local lambda, `report`, append to it and build the message. Calling it on a passing check does no harm, because nothing it reads is thrown away. I convert to `QString` only at the end, so a UTF-8 character split between two reads survives. `errors` can now hold earlier output than before; the callers search it for failed-save messages, which probably come only at the game's end, so their checks should hold.

`report` distinguishes a process that is still running, one that failed to start or crashed, and one that exited. For the middle group I use `errorString()` and not `exitCode()`, since Qt does not promise a valid exit code after a crash. The result of `waitForFinished` goes into a variable first: if both were arguments of one call, the report could be built before the wait. The exit status and exit code remain two separate checks, and the watchdog time is the same.

Take a game that exits with code 3 before it prints "ready". Today the message is "held up before the game got going: " plus the log; afterwards it reads "the game did not get going (exit code 3); standard error:" followed by the log. A game that hangs after SIGTERM gives just "the game did not end" now, and will give "the game did not end (still running)" with its log.

The node comparison has the same gap: `nodeAt(paths[i]) == before[i]` fails with the path alone, so a deleted FIFO and one replaced by a plain file look alike. I keep the node found after the run and print both, with the mode in octal because it holds the file type. A FIFO replaced by a plain file then shows, for instance, mode 10600 before and 100644 after. `nodeAt` probably leaves the mode zero when the path is gone, so I print "nothing" for that. The comparison itself is as strict as before, and the existing rows exercise both places, so no new test row is needed.

@@ -125,19 +125,36 @@
         if (beforeExec)
             game.setChildProcessModifier(beforeExec);
         game.start(QCoreApplication::applicationFilePath(), {});
+        // All of standard error so far: a check that reads some of it takes nothing from the next.
+        QByteArray logged;
+        // What a failed check says: its own words, how the game stands and what it has logged.
+        const auto report = [&game, &logged](const char* failure) {
+            logged += game.readAllStandardError();
+            QByteArray text(failure);
+            if (game.state() != QProcess::NotRunning)
+                text += " (still running)";
+            else if (game.error() == QProcess::FailedToStart ||
+                     game.exitStatus() == QProcess::CrashExit)
+                text += " (" + game.errorString().toLocal8Bit() + ')';
+            else
+                text += " (exit code " + QByteArray::number(game.exitCode()) + ')';
+            text += "; standard error:\n" + logged;
+            return text;
+        };
         if (!quit) {
             QDeadlineTimer watchdog(kWatchdogMs);
             QByteArray out;
             while (!out.contains("ready") && game.waitForReadyRead(int(watchdog.remainingTime())))
                 out += game.readAllStandardOutput();
-            QVERIFY2(out.contains("ready"),
-                     "held up before the game got going: " + game.readAllStandardError());
+            QVERIFY2(out.contains("ready"), report("the game did not get going"));
             QVERIFY(::kill(pid_t(game.processId()), SIGTERM) == 0);
         }
-        QVERIFY2(game.waitForFinished(kWatchdogMs), "the game did not end");
-        errors = QString::fromUtf8(game.readAllStandardError());
-        QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(game.exitCode() == 0, qPrintable(errors));
+        const bool ended = game.waitForFinished(kWatchdogMs); // waited for before the report
+        QVERIFY2(ended, report("the game did not end"));
+        logged += game.readAllStandardError();
+        errors = QString::fromUtf8(logged);
+        QVERIFY2(game.exitStatus() == QProcess::NormalExit, report("the game was cut short"));
+        QVERIFY2(game.exitCode() == 0, report("the game ended with a failure"));
     }
 
     // Ends the program as the player, a signal, the session manager or the lost display does.
@@ -430,8 +447,20 @@
         if (QTest::currentTestFailed())
             return;
 
+        // The mode in octal tells the kind of node too; it is 0 where nothing lies.
+        const auto described = [](const std::tuple<ino_t, mode_t, off_t>& node) {
+            const auto [inode, mode, size] = node;
+            return mode == 0 ? QStringLiteral("nothing")
+                             : QStringLiteral("inode %1, mode %2, size %3")
+                                   .arg(quint64(inode))
+                                   .arg(uint(mode), 0, 8)
+                                   .arg(qint64(size));
+        };
         for (qsizetype i = 0; i < paths.size(); ++i) {
-            QVERIFY2(nodeAt(paths[i]) == before[i], qPrintable(paths[i]));
+            const auto after = nodeAt(paths[i]);
+            QVERIFY2(after == before[i],
+                     qPrintable(QStringLiteral("%1 was %2, is now %3")
+                                    .arg(paths[i], described(before[i]), described(after))));
             QVERIFY(kind != "folder" ||
                     QDir(paths[i]).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         }
